The rule that ties a bit of the mask to the control id of its check box is written out again in every function that goes through the mask, five times in all and in slightly different forms. If one copy drifts, a dialog would show one bit and read back another without any error. Please rework this so that the rule stands in one place and everything in the class that needs it relies on that place. The lowest-bit search in `IsChecked` should also end by itself, without an earlier check protecting it. Dialogs must see no difference in behaviour.

The class depends on one rule: bits of `mask_` are taken in ascending order, and each set bit gets the next control id, starting from `firstId_`. At present that rule has no home of its own. `MakeBoxes`, `BitId`, `SetBits`, `GetBits` and `EnableBits` each contain their own loop that starts at bit 0, tests `mask_ & (1u << ...)` and advances an id by hand.

The five copies are not even written alike. `MakeBoxes` increments `id` at the end of the loop body, `BitId` increments it inside an inner loop that stops below the requested bit, and the other three use `id++` within the `BoxById` call. They agree today, but a reader has to check each one separately to be sure of it.

The cost of a disagreement is what makes this worth changing. If `GetBits` counted ids differently from `SetBits`, every box would still exist and still react to clicks, but a checked box would report the wrong bit. Nothing would crash, and no compiler warning would point at it. The comment in `SetBits` about advancing the id even when a box is missing shows how easily this goes wrong: an early `continue` placed before the increment would shift all later boxes by one.

I therefore want a single function that walks the mask and hands each set bit to the caller together with its id. I call it `ForEachMaskBit`. It takes the mask, the first id and a callable, and it is the only place where an id is advanced. The functions of the class then say only what they do with one box, and none of them can skip an increment, because none of them performs one.

The obvious alternative is a private member function, but that needs a declaration in the header, and the walk needs nothing from the object except two numbers. A template in an unnamed namespace of this source file does the job and leaves the class interface as it is. Passing a lambda to a template also avoids wrapping the callable in `std::function`, which would bring no benefit here.

Another possibility is to compute the id of a bit directly, as `firstId_` plus the number of mask bits below it. That would suit `BitId`, but it would state the rule a second time in a different form, which is exactly what I want to get rid of. So `BitId` uses the same walk and remembers the id that arrives with the requested bit. It goes through all 32 positions even after a match, which is negligible next to looking up a control.

I also do not want to store the ids or the box pointers in the object. The class comment says that boxes are looked up by id at each use, and dialogs probably rely on that when a control is replaced by another with the same id. `BoxById` stays the way to reach a box, and the lambdas call it with the id they receive.

`BitId` has a range test whose comment explains that shifting by a negative count or by 32 and more is undefined. With the walk, the caller's `bit` is never used as a shift count; it is only compared with positions from 0 to 31. For -1, for 32, or for a bit outside the mask, no position matches and the result is 0, as it is now. The separate test and its comment are then no longer needed.

`IsChecked` has a related weakness. Its `while` loop looks for the lowest set bit of `hit` and has no bound, so it is correct only because zero is rejected first, as its comment admits. I give that search its own small function, `LowestBit`, which stops after 32 positions and returns -1 when no bit is set. `IsChecked` then returns false for -1 and otherwise asks `IsBitChecked`, so the answer for a value without a common bit remains false.

Take mask 0b1010 with first id 100, and call `SetBits(8)`. The present loop skips bit 0, gives bit 1 the id 100 and clears that box, skips bit 2, and gives bit 3 the id 101 and checks it. The new walk visits exactly two pairs, bit 1 with id 100 and bit 3 with id 101, and the lambda passes 0 and then 1 to `Check16::SetCheck`. `GetBits` visits the same pairs and, with both boxes present, returns 8.

For the single-bit path with the same mask, `BitId(3)` now starts at 100, finds bit 1 below bit 3 and returns 101. In the new form, the pair of bit 3 and id 101 matches, so the result is also 101. `BitId(2)` gives 0 both ways. `IsChecked(0x0C)` reduces 0x0C to 0x08 in both forms and asks about bit 3, while `IsChecked(0x05)` has nothing in common with the mask and returns false.

A few details have to survive the rewrite. `MakeBoxes` must still create missing boxes in ascending order, because the order of child widgets can affect the tab order. `EnableBits` must skip a missing box without disturbing the later ones; a `return` from the lambda does that, since the walk has already settled the id. The same function must go on showing a box only when it is enabled and flag 2 is set. An empty mask visits nothing, so it creates no boxes and reads back 0.

Callers leave little room for a slip here. One dialog calls `setVisible` directly on the result of `BitBox`, so a wrong 0 from `BitId` would probably end in a null dereference there. Others pass a computed value to `EnableBits` or read `GetBits` straight into their options. None of them has to change, because names, parameters and results stay the same.

Tests should pin down the pairing itself, not the helper. A mask with gaps is the useful case: set a value, check which control id is checked, read it back, and compare `BitBox` for the same bits. I would add the bits -1, 31 and 32, a mask containing bit 31, and `IsChecked` with a value that has no bit in common with the mask. The comment at the top of the class describes loops that no longer exist in that form, so its example moves to the walk, and the class comment points there instead.

@@ -6,10 +6,44 @@
 #include "platform/Controls.h"
 #include "ui/Check16.h"
 
-// Keeps a row of check boxes in step with the bits of one number. The loops over the mask advance
-// the control id only on a mask bit: mask 0b1010 with first id 100 gives bit 1 the id 100 and bit
-// 3 the id 101. Boxes are looked up by id at each use. Refresh and SetBits carry the value to the
-// boxes, GetBits and TransferOut bring it back, and flag 1 tells how wide the bound value is.
+namespace {
+
+// The bits of a mask or value are numbered 0 to kBitCount - 1.
+constexpr int kBitCount = 32;
+
+// bit must lie in 0 to kBitCount - 1.
+bool HasBit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The number of the lowest set bit; -1 when no bit is set.
+int LowestBit(uint32_t value)
+{
+    for (int bit = 0; bit < kBitCount; ++bit)
+        if (HasBit(value, bit))
+            return bit;
+    return -1;
+}
+
+// Calls visit(bit, id) for each set bit of the mask in ascending order. The control id advances
+// only on a mask bit: mask 0b1010 with first id 100 gives bit 1 the id 100 and bit 3 the id 101.
+// This is the only place that pairs bits with ids.
+template <class Visit>
+void ForEachMaskBit(uint32_t mask, int firstId, Visit visit)
+{
+    int id = firstId;
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        if (!HasBit(mask, bit))
+            continue;
+        visit(bit, id);
+        ++id;
+    }
+}
+
+}  // namespace
+
+// Keeps a row of check boxes in step with the bits of one number. ForEachMaskBit settles which
+// control id belongs to which bit. Boxes are looked up by id at each use. Refresh and SetBits carry
+// the value to the boxes, GetBits and TransferOut bring it back, and flag 1 tells how wide the
+// bound value is.
 BitCheck::BitCheck(QWidget* parent, int firstId, uint32_t mask)
     : QObject(parent), dialog_(parent), flags_(1), mask_(mask), firstId_(firstId)
 {
@@ -35,29 +69,23 @@
 
 void BitCheck::MakeBoxes()
 {
-    int id = firstId_;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask_ & (1u << bit)))
-            continue;
-        if (!BoxById(id)) {
-            auto* box = new QCheckBox(dialog_);
-            SetCtrlId(box, id);
-        }
-        ++id;
-    }
+    ForEachMaskBit(mask_, firstId_, [this](int /*bit*/, int id) {
+        if (BoxById(id))
+            return;
+        auto* box = new QCheckBox(dialog_);
+        SetCtrlId(box, id);
+    });
 }
 
 int BitCheck::BitId(int bit) const
 {
-    // The range is tested first because a shift by a negative count or by 32 and more is
-    // undefined.
-    if (bit < 0 || bit > 31 || !(mask_ & (1u << bit)))
-        return 0;
-    int id = firstId_;
-    for (int b = 0; b < bit; ++b)
-        if (mask_ & (1u << b))
-            ++id;
-    return id;
+    // The given bit is only compared, never shifted by, so any number may be asked for.
+    int found = 0;
+    ForEachMaskBit(mask_, firstId_, [bit, &found](int maskBit, int id) {
+        if (maskBit == bit)
+            found = id;
+    });
+    return found;
 }
 
 QAbstractButton* BitCheck::BoxById(int id) const { return FindCtrlAs<QAbstractButton>(dialog_, id); }
@@ -88,25 +116,19 @@
 
 void BitCheck::SetBits(uint32_t value)
 {
-    int id = firstId_;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask_ & (1u << bit)))
-            continue;
-        // The id advances even when the box is missing, so the later boxes keep their bits.
-        Check16::SetCheck(BoxById(id++), (value >> bit) & 1 ? 1 : 0);
-    }
+    // A missing box does not shift the ids, so the later boxes keep their bits.
+    ForEachMaskBit(mask_, firstId_, [this, value](int bit, int id) {
+        Check16::SetCheck(BoxById(id), HasBit(value, bit) ? 1 : 0);
+    });
 }
 
 uint32_t BitCheck::GetBits() const
 {
     uint32_t bits = 0;
-    int id = firstId_;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask_ & (1u << bit)))
-            continue;
-        if (CheckBoxChecked(BoxById(id++)))
+    ForEachMaskBit(mask_, firstId_, [this, &bits](int bit, int id) {
+        if (CheckBoxChecked(BoxById(id)))
             bits |= 1u << bit;
-    }
+    });
     return bits;
 }
 
@@ -131,14 +153,9 @@
 
 bool BitCheck::IsChecked(uint32_t v) const
 {
-    uint32_t hit = v & mask_;
-    // Without a common bit the search below would find no end.
-    if (!hit)
-        return false;
-    int bit = 0;
-    while (!(hit & (1u << bit)))
-        ++bit;
-    return IsBitChecked(bit);
+    // Negative when v and the mask have no common bit.
+    const int bit = LowestBit(v & mask_);
+    return bit >= 0 && IsBitChecked(bit);
 }
 
 void BitCheck::EnableBit(int bit, bool enable)
@@ -149,16 +166,13 @@
 
 void BitCheck::EnableBits(uint32_t value)
 {
-    int id = firstId_;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask_ & (1u << bit)))
-            continue;
-        QAbstractButton* box = BoxById(id++);
+    ForEachMaskBit(mask_, firstId_, [this, value](int bit, int id) {
+        QAbstractButton* box = BoxById(id);
         if (!box)
-            continue;
-        bool on = (value >> bit) & 1;
+            return;
+        const bool on = HasBit(value, bit);
         box->setEnabled(on);
         if (on && (flags_ & 2))
             box->setVisible(true);
-    }
+    });
 }
